pscript can treat a failed read or write as success. If the path names a directory, or reading the source breaks off part way, the tool compiles whatever text it got, even none. If standard output cannot take what run, disasm or bench produced, for example because the disk is full, the exit status is still 0. A source that cannot be read completely should stop with status 2, and the "cannot read" message should also give the system's reason. Lost output should be reported on stderr with status 1, so that scripts calling pscript can trust its exit status.

The present readFile checks the stream only once, right after opening it. It then copies f.rdbuf() into a string stream, takes the result and returns true, whatever happened during the copy. On Linux a directory can be opened for reading and fails only at the first read. A device or network file system can also fail in the middle of a file. In both cases main receives a truncated or empty source and hands it to the compiler as if it were the user's script.

The output side has the same gap. The disasm branch calls std::fputs and returns 0 without looking at the result, and main ends with a plain return 0. Because stdout is buffered, a full disk may show up only when the buffer is flushed, which can be as late as process exit, when the status is already decided. The comment above usage reserves status 1 for compile or runtime failures and 2 for bad arguments or an unreadable file, so a caller has every reason to read 0 as complete output.

For reading, the obvious small fix is to test the string stream after the copy. That does not work, because inserting a stream buffer sets failbit when no characters are inserted, so an empty but perfectly readable file would look like a failure. I could test for directories separately, but that would miss a read error part way through. I therefore read with std::fopen and std::fread, since cstdio is already in use here. std::ferror then separates a read error from the end of the file, and errno supplies the reason. The loop stops at the first short count, so a failed read is not retried and errno still belongs to it.

For writing, I want one check at the point where success is about to be reported, and not a check on each write. A helper called finish flushes stdout and then asks std::ferror, which also remembers a write that failed earlier when the buffer filled up. If either test fails, it prints a message on stderr and returns 1; otherwise it returns 0. The disasm branch and the end of main both return its result. The paths that already return 1 need nothing, because their status is not a false success.

Take `pscript run scripts`, where scripts is a directory. Today readFile returns true on Linux with an empty string, and the user probably sees a compiler message about the empty text, which says nothing about the path. With the new code std::fread returns 0, std::ferror is set, and main prints "pscript: cannot read scripts: Is a directory" and returns 2. For `pscript disasm a.pas > /dev/full` with a valid script, the status today is 0 and the listing is lost. With the new code the flush fails, stderr shows "pscript: cannot write output" and the status is 1.

Some cases must keep their outcome. An empty regular file still reads successfully as an empty source, because std::ferror stays clear at the end of the file. A missing file still gives status 2, and its message keeps the same beginning, with the system's reason after the path. A script that writes nothing still ends with 0 even if stdout is unusable, since there is nothing to flush. In bench mode the times are still printed on stderr before the output check runs.

One effect deserves attention. If the reader of a pipe goes away early and SIGPIPE is ignored, the write fails with an error and pscript now returns 1 where it returned 0. I think that is right, because part of the output did not arrive. The comment on exit statuses has to mention unwritable output as well, and the fstream and sstream headers give way to cerrno and cstring.

Tests should run the tool on a directory and expect status 2 with the path in the message, and run it on a missing file for the same status. An empty file should not produce the "cannot read" message. On Linux, a disasm and a run of a script that prints something, both redirected to /dev/full, should return 1, and the same commands with a normal stdout should return 0.

@@ -1,11 +1,11 @@
 // pscript: compiles and runs a script with the system unit plus Writeln, Write and
 // GetTickCount (and with --std the standard import sets: dates, base classes, classes);
 // "disasm" lists the bytecode, "bench" prints compile and run times.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "script/Api.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Exit status 2 marks bad arguments or an unreadable file, and 1 a compile or runtime failure.
+// Exit status 2 marks bad arguments or an unreadable file, and 1 a compile or runtime failure or
+// output that could not be written.
 int usage() {
     std::fprintf(stderr, "usage: pscript run|disasm|bench [--std] FILE.pas\n");
     return 2;
@@ -25,13 +26,33 @@
                                          &script::classesImports()};
 bool g_std = false;
 
-bool readFile(const char* path, std::string& out) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    out = ss.str();
-    return true;
+// False when the file cannot be opened or read to its end; `error` is then the system's reason.
+// Opening proves little: a directory may open and fail only at the first read.
+bool readFile(const char* path, std::string& out, std::string& error) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        error = std::strerror(errno);
+        return false;
+    }
+    out.clear();
+    char buffer[16384];
+    size_t n;
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, f);
+        out.append(buffer, n);
+    } while (n == sizeof buffer);
+    bool ok = !std::ferror(f);
+    if (!ok) error = std::strerror(errno);
+    std::fclose(f);
+    return ok;
+}
+
+// The exit status of a successful run: 0 only when stdout took all the output. ferror also
+// remembers a write that failed earlier, when the buffer filled up.
+int finish() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "pscript: cannot write output\n");
+    return 1;
 }
 
 // Set at static initialisation, so GetTickCount counts milliseconds from program start.
@@ -69,9 +90,9 @@
         ++file;
     }
     if (argc != file + 1) return usage();
-    std::string source;
-    if (!readFile(argv[file], source)) {
-        std::fprintf(stderr, "pscript: cannot read %s\n", argv[file]);
+    std::string source, error;
+    if (!readFile(argv[file], source, error)) {
+        std::fprintf(stderr, "pscript: cannot read %s: %s\n", argv[file], error.c_str());
         return 2;
     }
     script::Compiler compiler;
@@ -84,7 +105,7 @@
     if (!chunk) return 1;
     if (mode == "disasm") {
         std::fputs(script::disassemble(*chunk).c_str(), stdout);
-        return 0;
+        return finish();
     }
     script::Executor exec;
     if (g_std)
@@ -109,5 +130,5 @@
         // to t2.
         std::fprintf(stderr, "compile: %.3f ms\nrun: %.3f ms\n", ms(t1 - t0).count(), ms(t2 - t1).count());
     }
-    return 0;
+    return finish();
 }
